Saving over a file whose name is close to the file system's length limit fails, even though the file itself is perfectly valid. NPlatformCreateFileBeside puts its own ending behind the complete target name, and the resulting name is refused as too long, so such a document can be opened but not saved.

The temporary file should still be created in the target's folder in that case, under a shorter name reported through `*path`. Names that fit today should keep their present form. A target that is itself too long must still fail with ENAMETOOLONG, before any file is created.

NPlatformCreateFileBeside builds the temporary name by copying `target` and appending an ending made of a dot, the process id, the nanoseconds, a counter and `.tmp`. The ending is at least 8 characters long and can reach 29. When `open` refuses the name, the present code records errno and retries only for EEXIST. Any other error, ENAMETOOLONG included, returns null at once.

The usual Linux file systems allow 255 bytes for one file name. A target name of 248 bytes or more therefore always fails there, and one between 227 and 247 bytes fails or works depending on how many digits the process id, the time and the counter happen to have. The limit counts bytes, so a name in a script that takes three bytes per character in UTF-8 gets there with about 80 characters. The XML writer makes its temporary file through this function, so for such a document the save cannot even start.

Nothing requires the temporary name to contain the whole target name. Creation uses O_EXCL, so the ending only has to make a clash unlikely, and the target's part merely helps a person recognise a leftover file. I can therefore cut the target's part freely as long as the ending stays whole and the folder stays the same. The folder matters because the finished file is to be moved over the target in one step.

One way is to ask `pathconf` for the name limit and calculate the room that is left. I decide against it. The reported limit is not dependable on every file system, some of them count characters instead of bytes, and the limit on the complete path would need a second calculation. The answer from `open` is the one that counts, and the loop already treats a refused name as a reason for another attempt. So I react to ENAMETOOLONG by keeping half as many characters of the target's name, down to none. A name that fits is accepted on the first attempt, exactly as it is now, with no additional system call.

Take a target in `/data` whose name is 250 ASCII letters, with process id 0x1234, nanoseconds 0x12345678 and counter 0. The ending is `.1234123456780.tmp`, which is 18 characters, so the name has 268 bytes. The present code gets ENAMETOOLONG and returns null. With the new code `kept` starts at 250, the first attempt is refused in the same way, `kept` becomes 125, and the second attempt uses 125 letters plus an ending with counter 1. That name has 143 bytes, `open` accepts it, and `*path` receives it.

A name of 80 three-byte characters shows why no byte count is needed. It takes 240 bytes, and the same ending brings it to 258, which is refused. Halving leaves 40 characters, or 120 bytes, and 138 with the ending. If half were still too much, the next attempt would halve again. A name of 255 characters gets from 255 to 0 in eight halvings, so the 100 attempts leave ample room for names that are already taken.

The cut works on 16-bit characters, so it could land inside a surrogate pair. `ToUtf8` drops a lone surrogate, which means the file on disk would carry a slightly different name from the text handed back in `*path`. It would still be found, since every later conversion drops the same half, but a broken character in a path is unpleasant to display or compare. `CutFileName` therefore steps back by one when the last kept character is the first half of a pair.

A target that is too long in its own right needs care. Today the attempt to create the temporary file fails for it, and the caller learns of the problem before it writes anything. If I shortened the temporary name there as well, creation would succeed and the failure would only appear when the file is moved into place, after the whole document has been written. So before halving I ask `lstat` whether the target itself is refused with ENAMETOOLONG, and in that case I return null with that error, as now.

I use `lstat` there and not the result of the existing `stat` call, because `stat` follows links. A dangling link whose destination is too long would make `stat` report ENAMETOOLONG although the link's own name is fine, and such a link is meant to be replaced as it stands. A missing target gives ENOENT from `lstat`, so a first save under a long new name also gets the shorter temporary name.

The additional `lstat` can overwrite errno, so I store the value from `open` in a local variable and record it with NPlatformSetLastError before anything else runs. I also convert the temporary name to UTF-8 once and use the same bytes for `open` and for the `unlink` on the failure path. After a successful retry the last error still holds the refused attempt, which is already the case after EEXIST.

A test should create a file with a 250-character name, call the function, and check that the handle is not null, that `*path` lies in the same folder, and that the target is untouched. A second case should use multi-byte characters, including surrogate pairs, and check that the file exists under the returned name. A third should pass a 300-character name and expect null, ENAMETOOLONG and an unchanged folder. A short name should still give a temporary name that begins with the full target path.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +21,32 @@
     if (slash == std::string::npos)
         return std::string();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Where the file name of a path begins: behind the last slash.
+int32_t NameStart(const NString& path) {
+    int32_t start = path.Length();
+    while (start > 0 && path[start - 1] != u'/')
+        --start;
+    return start;
+}
+
+// The path with at most kept 16-bit characters of its file name. A surrogate
+// pair that the cut would split is left out whole.
+NString CutFileName(const NString& path, int32_t kept) {
+    int32_t end = NameStart(path) + kept;
+    if (end >= path.Length())
+        return path;
+    if (kept > 0 && (path[end - 1] & 0xFC00) == 0xD800)
+        --end;
+    return path.Mid(0, end);
+}
+
+// True when the system refuses the path itself as too long. A link at its end
+// is not followed: where it leads does not matter to the link's own name.
+bool IsTooLong(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 } // namespace
@@ -54,25 +81,36 @@
     // A private file must never be readable by others, not even while its
     // replacement is being written: the new file is made with the old bits.
     struct stat old;
-    const bool keep = ::stat(target.ToUtf8().c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const std::string wanted = target.ToUtf8();
+    const bool keep = ::stat(wanted.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t mode = keep ? (old.st_mode & 0777) : 0666;
     // The name only has to be unlikely to exist: creation is exclusive, and a
-    // name that is taken is simply the next attempt.
+    // name that is taken is simply the next attempt. So is a name that is too
+    // long with its ending: half as much of the target's name is kept then,
+    // down to none. The ending stays whole, as it is what makes the name new.
     static std::atomic<unsigned> counter{0};
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    int32_t kept = target.Length() - NameStart(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned n = counter.fetch_add(1);
-        NString name = target;
+        NString name = CutFileName(target, kept);
         name.Append(NString::Printf(".%x%lx%x.tmp", static_cast<unsigned>(::getpid()),
                                     static_cast<unsigned long>(now.tv_nsec), n));
-        const int fd =
-            ::open(name.ToUtf8().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   keep ? 0600 : mode);
+        const std::string bytes = name.ToUtf8();
+        const int fd = ::open(bytes.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              keep ? 0600 : mode);
         if (fd < 0) {
-            NPlatformCaptureErrno();
-            if (errno == EEXIST)
+            const int error = errno;
+            NPlatformSetLastError(error);
+            if (error == EEXIST)
                 continue;
+            // Nothing can be moved over a target that is too long itself, so
+            // that fails here, before anything is written.
+            if (error == ENAMETOOLONG && kept > 0 && !IsTooLong(wanted)) {
+                kept /= 2;
+                continue;
+            }
             return nullptr;
         }
         // The buffered handle on the very file just made.
@@ -89,7 +127,7 @@
         }
         ::close(fd);
         if (!file) {
-            ::unlink(name.ToUtf8().c_str());
+            ::unlink(bytes.c_str());
             return nullptr;
         }
         *path = name;
